The tooltip of a request under the working-day rule presents the stage II deadline as working days plus calendar days. When that count lands on a non-working day, the date shown is later than the sum and looks wrong. The tooltip should explain the difference.

workingDayHint prints the stage II line as a sum: stageOneWorkingDays working days, plus stageTwoCalendarDays calendar days, equals DataScad2. DataScad2 is not always that sum, though. It is DataScad1 plus the calendar days, moved forward to the next working day when the counted day is not one. The text leaves the move out, so a clerk who checks the arithmetic from the two dates in the tooltip finds a gap of a day or more with no reason given.

Suppose DataScad1 is Thursday 06.02.2025 and stage II is 30 days. The count ends on Saturday 08.03.2025, and DataScad2 is Monday 10.03.2025. Today the line simply ends in "= 10.03.2025". With the explanation it continues with " (08.03.2025 este zi nelucratoare, termenul se muta in prima zi lucratoare)". If DataScad1 is Wednesday 05.02.2025, the count ends on Friday 07.03.2025, which is also DataScad2, and the line reads exactly as it does now.

Everything needed is already in the arguments of workingDayHint: the counted end is c.DataScad1 + terms.stageTwoCalendarDays, and comparing it with c.DataScad2 shows whether a move took place. I prefer this comparison to asking the calendar again, because a second lookup would need the extra holidays passed in and could disagree with the set that produced the dates. A small helper that returns an empty string when the two days match keeps the hint expression readable. The text follows the unaccented Romanian of the other hints and does not claim a weekend or a holiday, because the comparison cannot tell them apart.

No date is recomputed or altered, and the stage I line and the closing "In cazul de fata" line keep their wording. Tests should pin one moved end, with both dates in the text, and one end that needs no move, with the text unchanged. Any existing check that compares the whole of HINTS for a moved date still has to be looked up, since the longer text would affect it.

@@ -52,6 +52,18 @@
     }
 }
 
+// Explains a stage II end that is later than the plain count of calendar days. Empty when the
+// counted day is the deadline itself. Example: DataScad1 06.02.2025 and 30 days count to Saturday
+// 08.03.2025, so the note names that day beside the deadline of 10.03.2025.
+QString movedStageTwoNote(const RequestColumns &c, const DeadlineTerms &terms)
+{
+    const int countedEnd = c.DataScad1 + terms.stageTwoCalendarDays;
+    if (c.DataScad2 == countedEnd)
+        return QString();
+    return QStringLiteral(" (") + shortDate(countedEnd)
+        + QStringLiteral(" este zi nelucratoare, termenul se muta in prima zi lucratoare)");
+}
+
 QString workingDayHint(const RequestColumns &c, const DeadlineTerms &terms)
 {
     return QStringLiteral("Data scadentei:\r- cu Comunicare de Acceptare (Preemptor) = ")
@@ -60,7 +72,8 @@
         + QStringLiteral("- fara Comunicare de Acceptare (Preemptor) = ")
         + QString::number(terms.stageOneWorkingDays) + QStringLiteral(" zile lucratoare + ")
         + QString::number(terms.stageTwoCalendarDays) + QStringLiteral(" zile calendaristice = ")
-        + shortDate(c.DataScad2) + QStringLiteral("\r") + QStringLiteral("In cazul de fata: ")
+        + shortDate(c.DataScad2) + movedStageTwoNote(c, terms) + QStringLiteral("\r")
+        + QStringLiteral("In cazul de fata: ")
         + shortDate(c.DataScad);
 }
 
